The walk tests never ask the side's walk to go over the open-links table: its table choice always stays at all links. The two tables also lead the same way wherever the tests walk, so a walk that read the wrong table would still pass.

Please cover the open-links choice of the side's walk for a hostile base, a base it may pass and a missing route. Please also cover a layout where the two tables lead different ways to the same target, so that a gate, a flag-1 link or a base on one way shows which table was followed.

The fixture's Hostile helper wraps RouteMeetsHostileBaseOrBlock and takes a last parameter, bAll, which defaults to true. The assertions around the lines I am touching leave it at that default, such as Hostile(0, 1, 9) and Hostile(2, 1, 5). The parameter is therefore passed on to the program with one value only, and the open-links half of the side's walk goes unchecked.

Passing false in a few places is necessary but not sufficient. The nodes stand in a row, so there is one way from 1 to 5, and both tables lead along it. If the function ignored bAll and always used one table, Hostile(0, 1, 5) and Hostile(0, 1, 5, false) would still agree. The same blind spot affects the other two walks. RouteMeetsBlock is documented as going over all links and RouteMeetsBlockOrForeignBase over open links, but a row of nodes cannot tell them apart.

What I need is a layout where the two tables disagree about the way to one target. The obvious route is to add a link that only the all-links table may use and let the search build both. That would make these tests depend on which flag and kind values the search treats as open, and that rule belongs to the search's own tests. I prefer to write the open-links costs directly, because the subject here is which table a walk follows, not how the table came about.

The route step is documented as moving to the neighbour with the least cost below the current node's own, or straight to the target over a direct link. A handful of costs is therefore enough to steer it. After a full build I link node 2 to node 9 and node 9 to node 4, and give nodes 1, 2, 9 and 4 the open costs 4, 3, 2 and 1 to target 5, while node 3 becomes unreached. From node 2 the open step sees 4 at node 1, 65535 at node 3 and 2 at node 9, so it goes to 9 and the open way is 1-2-9-4-5.

The all-links table must not notice the detour. That is why the new links are made after BuildAll: node 9 had no links when the table was built, so its all-links cost to 5 stays unreached and that way remains 1-2-3-4-5. The search reads working rows while it is complete and published rows otherwise. I write the cost to both open rows, so the layout does not depend on which of them answers.

With the ways split, each obstacle can sit on one of them. The plan gate between nodes 2 and 3 makes Hostile(0, 1, 5) true, while Hostile(0, 1, 5, false) stays false because the open way crosses 2-9 instead. Once the plan is finished, a flag-1 link from 2 to 9 reverses this: false over all links and true over open links. The same link pins the other two walks, since RouteMeetsBlock(1, 5) is false and RouteMeetsBlockOrForeignBase(1, 5, 0) is true.

Bases need the same treatment. A base of side 1 at node 3 bars side 0 over all links but not over open links, and the foreign-base walk also misses it. For the opposite case I hand that base to side 0 instead of taking it off the node. Side 0's hostile mask names only side 1, so the walk passes it, and a second base of side 1 at node 9 then bars only the open way. An assertion that both ways are clear comes first, so a later true has the obstacle as its cause and not a broken detour.

A missing route deserves care, because the side's walk answers true both for an obstacle and for no route. An expected true alone could therefore hide a detour that leads nowhere. The false answers over open links, with the gate up and with the base at node 3, show that the route exists. The true answers then come from the obstacle that has just been placed.

The straight row still deserves a few direct calls with the open-links choice. Node 9 has no route there, so Hostile(0, 1, 9, false) must be true, just as Hostile(0, 1, 9) is. In the base cases, side 0 meets the hostile base over open links and gets true, while side 1 passes its base and gets false. That false matters most, since a walk without an open route would have answered true.

Only tests change, and the default of bAll stays true, so the present calls mean what they meant before. I also add a short comment on Hostile saying what bAll picks, and extend the opening description to mention the two tables, because the detour would otherwise puzzle someone who expects five nodes in a row.

@@ -3,9 +3,11 @@
  * route tests lay five linked nodes in a row, build the route tables, and then ask whether a walk
  * from one node to another meets a flag-1 link, a base or a siege gate. The walks take their steps
  * from the search behind g_pRouteSearch but read link flags, bases and plans from the current
- * state, so tables must be built before a walk can move. The cell tests give single cells to one
- * node on a grid otherwise owned by another, and check which cell a seed leads to and what the
- * blocked map and the cell's parts change.
+ * state, so tables must be built before a walk can move. The search keeps one table over open links
+ * and one over all links; one test gives the two different ways, so that the table a walk follows
+ * shows in its answer. The cell tests give single cells to one node on a grid otherwise owned by
+ * another, and check which cell a seed leads to and what the blocked map and the cell's parts
+ * change.
  */
 #include "ai/route/route_walks.h"
 
@@ -80,6 +82,27 @@
     plan.m_Object.m_fHeading = kWalkFacingPlusX;
     plan.m_nState = nState;
   }
+  // Overwrites node n's open-links cost to the target; the all-links table keeps its own. Both open
+  // rows are written, so it does not matter which of them the route step reads.
+  void SetOpenCost(uint32_t n, uint32_t dwTarget, uint16_t wCost) {
+    for (const uint32_t dwRow : {kRouteRowWorkingOpen, kRouteRowPublishedOpen}) {
+      m_pState->m_AreaNode[n].m_wRoute[dwRow][dwTarget] = wCost;
+    }
+  }
+  // Builds the tables, then sends the open one to node 5 by 1-2-9-4-5, while the all-links one
+  // keeps 1-2-3-4-5. Node 9 is linked after the build, so it has no all-links cost to node 5 and
+  // that table never leads there.
+  void BuildWithOpenDetour() {
+    m_Search.BuildAll();
+    Link(2, 2, 9, 2, 2);
+    Link(9, 0, 4, 2, 2);
+    SetOpenCost(1, 5, 4);
+    SetOpenCost(2, 5, 3);
+    SetOpenCost(3, 5, kRouteUnreached);
+    SetOpenCost(9, 5, 2);
+    SetOpenCost(4, 5, 1);
+  }
+  // bAll picks the table the side's walk follows: all links, or open links when false.
   bool Hostile(uint32_t dwSide, uint32_t a, uint32_t b, bool bAll = true) {
     return RouteMeetsHostileBaseOrBlock(m_aSideAi, dwSide, a, b, bAll);
   }
@@ -119,6 +142,7 @@
   EXPECT_FALSE(RouteMeetsBlock(1, 9));
   EXPECT_FALSE(RouteMeetsBlockOrForeignBase(1, 9, 0));
   EXPECT_TRUE(Hostile(0, 1, 9));
+  EXPECT_TRUE(Hostile(0, 1, 9, false)) << "no route over open links either";
   // A row not rebuilt yet ends a walk the same way.
   m_Search.Invalidate(nullptr);
   // The same pair was blocked above. With no next step available, the walk ends at node 1 and
@@ -146,6 +170,8 @@
       {"hostile base", Hostile(0, 1, 5), true},
       {"base of a side not fought: the walk goes on, its link unasked", Hostile(1, 1, 5), false},
       {"the side word is the walker's: side 2 fights nobody", Hostile(2, 1, 5), false},
+      {"hostile base, open-links table", Hostile(0, 1, 5, false), true},
+      {"base of a side not fought, open-links table", Hostile(1, 1, 5, false), false},
       {"foreign base over open links", RouteMeetsBlockOrForeignBase(4, 1, 0), true},
       {"own base over open links", RouteMeetsBlockOrForeignBase(5, 2, 1), false},
   };
@@ -177,6 +203,38 @@
   ActivatePlanGate(S_SIDE_PLAN::kStateAttack);
   m_aSideAi[1].m_byFlags = 0;
   EXPECT_FALSE(Hostile(0, 1, 5)) << "an inactive side AI";
+}
+
+// The ways from 1 to 5 part at node 2 and meet again at node 4, so an obstacle between them stops
+// only the walks over one table.
+TEST_F(RouteWalksTest, EachWalkFollowsItsOwnTable) {
+  m_pState->m_Side[0].m_dwHostileMask = 1u << 1;
+  BuildWithOpenDetour();
+  EXPECT_FALSE(Hostile(0, 1, 5));
+  EXPECT_FALSE(Hostile(0, 1, 5, false)) << "both ways are clear";
+
+  ActivatePlanGate(S_SIDE_PLAN::kStateAttack);
+  EXPECT_TRUE(Hostile(0, 1, 5));
+  EXPECT_FALSE(Hostile(0, 1, 5, false)) << "the open way does not cross the gate 2-3";
+  ActivatePlanGate(S_SIDE_PLAN::kStateFinished);
+
+  Link(2, 2, 9, 1, 2);
+  EXPECT_FALSE(Hostile(0, 1, 5));
+  EXPECT_TRUE(Hostile(0, 1, 5, false)) << "a flag-1 link on the open way";
+  EXPECT_FALSE(RouteMeetsBlock(1, 5)) << "this walk goes over all links";
+  EXPECT_TRUE(RouteMeetsBlockOrForeignBase(1, 5, 0)) << "this walk goes over open links";
+  Link(2, 2, 9, 2, 2);
+
+  Base(7, 3, 1);
+  EXPECT_TRUE(Hostile(0, 1, 5));
+  EXPECT_FALSE(Hostile(0, 1, 5, false)) << "node 3 is not on the open way";
+  EXPECT_FALSE(RouteMeetsBlockOrForeignBase(1, 5, 0));
+  // Side 0 does not fight itself here, so its own base at node 3 lets the all-links walk pass.
+  Base(7, 3, 0);
+  Base(8, 9, 1);
+  EXPECT_FALSE(Hostile(0, 1, 5));
+  EXPECT_TRUE(Hostile(0, 1, 5, false)) << "node 9 is only on the open way";
+  EXPECT_TRUE(RouteMeetsBlockOrForeignBase(1, 5, 0));
 }
 
 // ---- cells of a node -----------------------------------------------------------------
